A scanned page whose pixels are 4-bit or 8-bit indices into a colour palette is refused today: ReadSourcePageImage returns false for it, although the file opens and the page is read. A 16-colour BMP scan is the plain example. Such a page should be shown beside the score like other colour pages, as 1-bit ink judged by the actual colours of its palette at the same level of 128, and inverted when ink would be the majority. An index that has no palette entry should count as paper. Results for other page types must stay as they are.

ReadSourcePageImage reduces the page it has read to 1-bit ink in two steps. Any page whose type is not kImageBilevel goes through ThresholdImage, and the resulting 1-bit rows are then copied into a CMonoBitmap. The first step is where palette pages are lost. ThresholdImage accepts bilevel, grey, 24-bit, 32-bit and 16-bit images, and it returns -1 for anything else. kImagePalette4 and kImagePalette8 fall into that remainder, so the function returns false for them.

The refusal says nothing about the quality of the file. By that point the header has been found, the resolution has been set and the type is known. A 4-bit BMP reaches this state easily, because ReadBmpFile maps only 8-bit bitmaps through their palette to grey and leaves 4-bit bytes as they are. An 8-bit palette page probably comes from a colour-mapped TIFF file instead. The declaration of ReadSourcePageImage promises level 128 for any page that is neither 1-bit nor grey, so these pages belong under that rule.

The palette has to be consulted, because an index is not a brightness. Index 0 may be white in one file and black in another, so comparing raw indices with 128 would be meaningless, and for 4-bit pixels every index would lie below it. I therefore judge each palette entry once and keep the answers in a table of 256 flags. The grey of an entry is the mean of blue, green and red, which is how the image library already turns a 24-bit pixel grey. An entry is ink when that mean is below kFixedThreshold, the same strict comparison that BinariseImage makes.

I considered converting the palette page to a grey or 24-bit PageImage first and then letting ThresholdImage do the rest. That needs a second image allocation, up to six times the pixel bytes of a 4-bit page in the 24-bit case, only to reach a bit that the table gives directly. It would also add another failure path for memory. Teaching ConvertToGrey about palettes is the other option, but its documented result for these two types is -1, and other users of the library may depend on that. Keeping the work here leaves the library's contract alone.

With the table in place, the pixels go straight into the CMonoBitmap. The picture starts as all paper, so the loop only has to set bits for ink. It runs to the width of the picture, which means the unused bits at the end of a row stay clear without any masking. For 4-bit pages two pixels share one byte and the left one is in the high nibble, so an even x shifts right by four and an odd x takes the low nibble. Writing through GetRow avoids the bounds check that SetPixel would repeat for every pixel of a large scan.

Take a one-row 4-bit page that is 10 pixels wide, with entry 0 black, entry 15 white and pixel bytes F0 FF FF FF FF. Under the present lines ThresholdImage returns -1 and the caller gets false. Under the new lines the second pixel has index 0, whose mean is 0, so it is ink, and the other nine pixels have mean 255. The picture row becomes 40 00 in hexadecimal. One ink pixel out of 10 is not a majority, so nothing is inverted and the function returns true.

An 8-bit palette page behaves the same way with real colours. Pure red has a mean of 85 and becomes ink, while yellow made of full red and full green has a mean of 170 and becomes paper. If a page has light notes on a dark blue ground, the ground is marked as ink first. The existing majority test then inverts the picture, because that test already applies to every type other than kImageBilevel. I leave it untouched.

A palette can be shorter than the bit count allows, since GetPaletteEntryCount returns the header's colour count when that is non-zero. A damaged page can then hold an index with no entry behind it. The table starts out all false and is filled only for entries that exist, so such an index reads as paper and no memory past the palette is consulted. I also cap the count at 256, because no 4-bit or 8-bit index goes higher and the table has no room for more.

The copy of 1-bit rows, including the mask for widths that are not a multiple of eight, moves into the other branch with its logic unchanged. Bilevel, grey, 24-bit, 32-bit and 16-bit pages therefore take the same path as before. A page of an unsupported type still goes to ThresholdImage and is still refused.

Tests should pin down a 4-bit BMP with an odd width, so that both nibbles and the last half-used byte are covered, and a palette whose index order is reversed, which would expose any comparison of raw indices. A mostly dark palette page should come back inverted, and an index beyond a shortened palette should come back as paper. The callers I know of check two readable pages, a page index that is too high, a text file, a missing file and a folder, and none of those refusals depends on this step.

@@ -1,6 +1,7 @@
 #include "image/SourcePageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +15,8 @@
 
 // The threshold of pages that are neither 1-bit nor grey.
 constexpr int kFixedThreshold = 128;
+// The most colours a pixel of 4 or 8 bits can name.
+constexpr uint32_t kMaxPaletteEntries = 256;
 // Metres per inch, which turns the header's pixels per metre into dots per inch.
 constexpr double kInchesPerMetre = 0.0254;
 
@@ -22,6 +25,36 @@
 struct ImageDeleter {
     void operator()(PageImage* image) const { FreeImage(image); }
 };
+
+// Tells for each palette index of the image whether it is ink: its colour, taken as the mean of blue, green and
+// red like the library's grey of a 24-bit pixel, is below the fixed threshold. An index without a palette entry
+// is paper.
+std::array<bool, kMaxPaletteEntries> FindInkIndices(const PageImage* image) {
+    std::array<bool, kMaxPaletteEntries> ink{};
+    const SPaletteEntry* palette = GetImagePalette(image);
+    const uint32_t count = std::min(GetPaletteEntryCount(GetImageHeader(image)), kMaxPaletteEntries);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int grey = (palette[i].blue + palette[i].green + palette[i].red) / 3;
+        ink[i] = grey < kFixedThreshold;
+    }
+    return ink;
+}
+
+// Sets the ink of a 4-bit or 8-bit palette image in a cleared picture of the same size.
+void CopyPaletteInk(const PageImage* image, CMonoBitmap& bitmap) {
+    const std::array<bool, kMaxPaletteEntries> ink = FindInkIndices(image);
+    const bool nibbles = GetImageType(image) == kImagePalette4;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* source = GetImageRow(image, y);
+        uint8_t* target = bitmap.GetRow(y);
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            // Two 4-bit pixels share a byte, the left one in the high nibble.
+            const int index = nibbles ? (source[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F : source[x];
+            if (ink[size_t(index)])
+                target[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +98,9 @@
         return false;
     result.resolution = header->biXPelsPerMeter * kInchesPerMetre;
     const int type = GetImageType(copy.get());
-    if (type != kImageBilevel) {
+    // The library does not binarise palette pages; their ink is taken from the palette's colours below.
+    const bool hasPalette = type == kImagePalette4 || type == kImagePalette8;
+    if (type != kImageBilevel && !hasPalette) {
         const int threshold = type == kImageGrey ? ComputeThreshold(copy.get()) : kFixedThreshold;
         if (ThresholdImage(copy.get(), threshold) != 0 || GetImageType(copy.get()) != kImageBilevel)
             return false;
@@ -73,15 +108,19 @@
     CMonoBitmap bitmap(width, height);
     if (bitmap.IsEmpty())
         return false;
-    // The library's 1-bit rows and the picture's share the bit order; a row of the library is padded to four
-    // bytes, the picture's to one.
-    const size_t rowBytes = size_t(bitmap.GetBytesPerRow());
-    for (int32_t y = 0; y < height; ++y)
-        std::copy_n(GetImageRow(copy.get(), y), rowBytes, bitmap.GetRow(y));
-    if (width % 8 != 0) {
-        const uint8_t keep = uint8_t(0xFF << (8 - width % 8));
+    if (hasPalette) {
+        CopyPaletteInk(copy.get(), bitmap);
+    } else {
+        // The library's 1-bit rows and the picture's share the bit order; a row of the library is padded to
+        // four bytes, the picture's to one.
+        const size_t rowBytes = size_t(bitmap.GetBytesPerRow());
         for (int32_t y = 0; y < height; ++y)
-            bitmap.GetRow(y)[rowBytes - 1] &= keep;
+            std::copy_n(GetImageRow(copy.get(), y), rowBytes, bitmap.GetRow(y));
+        if (width % 8 != 0) {
+            const uint8_t keep = uint8_t(0xFF << (8 - width % 8));
+            for (int32_t y = 0; y < height; ++y)
+                bitmap.GetRow(y)[rowBytes - 1] &= keep;
+        }
     }
     // A binarised page shows ink as the smaller share of its pixels.
     if (type != kImageBilevel && bitmap.CountInk() * 2 > int64_t(width) * height)
